When a check on the proposed household number fails in these tests, the output gives only the two numbers and, in a few places, a short label. It does not say which households are registered, in which order, or which leftover data carries a deleted number, and the parameterized cases are listed as raw bytes. Each failing proposal check should report the configured prefix and digits and the register in registration order. The deleted-household checks should also report the leftover rows concerned, and each case should be listed by its description. What is checked must not change.

The number that proposal() returns depends on state that the test builds up step by step: the configured prefix and digits, the rows of 用户信息表 and their 编号 order, and data in other tables that still carries a number. When an expectation on it fails, the output holds the expected and the actual number, but almost nothing of that state. Whoever reads a failure has to replay the inserts, deletes and updates mentally to know what the program was looking at.

The present messages are uneven. The empty-register loop streams the prefix and the digits separated by a blank, so the case with prefix A and 4 digits adds "A 4", and the case with an empty prefix adds only " 4". The registration-order test and the all-nines test stream nothing at all. The deleted-household cases stream c.what, which names the intent of the case but not what the database holds after its statement has run.

There is a second gap in the parameterized test. OwnedCase is a plain struct of three const char pointers with no printer, so GoogleTest falls back to a byte dump of the object wherever it shows GetParam(). Those bytes are pointer values, which say nothing about the case and can differ between two runs of the same program. The struct already has a readable description in what, so a PrintTo overload that writes that field is enough. I leave statement out of the printed parameter because it is long SQL, and a case list reads better with the short label.

For the register I want a helper in the Numbering fixture that returns one line of text: the prefix, the digits, and the numbers ordered by 编号. The order matters more than the set of numbers, because the rule follows the last registered household and not the highest number. A sub-household is written with its 父号 behind a slash, as 0900/0005, so a reader sees at once that this row should not count. An empty register is written as (empty), so that it cannot be mistaken for text that was cut off.

For leftover data I want a second helper that lists rows from the six tables that household_number_owned consults: 用户表管理, 抄表管理 and 抄表总表 with both 户号 and 父号, and 总收费, 预存明细 and 减免设置 with 户号 alone. It selects rows whose number begins with the given text, which is deliberately wider than the ownership rule. If it applied the same rule, it would repeat the logic under test and hide the near misses. The bill for 00031234 is exactly such a near miss, and it should appear in the output when the case goes wrong.

I do the prefix filtering in C++ with startsWith and keep the SQL to a bare select of the columns. The tables of a test database are probably small, so reading them whole costs little, and the query then uses only the table and column names that the inserts in this file already use. Nothing depends on how the connection treats pattern matching.

An alternative is a helper that wraps the whole comparison, for instance a member function that takes the expected number. I prefer to keep EXPECT_EQ at each place, because a failure then still points at the line of the step that broke, and the registration-order test has four such steps in a row. SCOPED_TRACE would also carry the text, but it builds its message every time, and it would capture the state when the scope is entered rather than when the check fails. A message streamed into EXPECT_EQ is evaluated only on failure, so passing tests run no extra queries for it.

In the empty-register loop, the case with prefix A and 4 digits now ends its failure message with "prefix 'A', digits 4, register: (empty)" instead of "A 4". If a row were there unexpectedly, its number would stand in place of (empty), and the cause would be visible without a debugger. For the case with an empty prefix, the quotes around the prefix show that it is empty.

The case "bill of a longer number" gains the most. Today a wrong proposal adds only that label. With the helpers, the message also gives the insert statement, the register as 0001 0002, and "rows beginning with 0003: 总收费 00031234". A reader can then tell whether the statement stored what was meant or whether the rule took the longer number for one of the household's own. The ownership check in the same test gets the statement and the leftover rows, but not the register line, since its question is which data still carries 0003.

The last test, with no household registered, skips 0001 because of a meter account and 0002 because of a bill. Its two expectations both end at 0003, so a failure can come from either of the two earlier numbers. I therefore stream the rows for 0001 and for 0002 on both checks, together with the register line on the proposal.

Since the helpers otherwise run only when something is already broken, a mistake in them would surface at the worst moment. One test of their own should pin the texts down. It checks the empty register, then 0100 followed by 0005 with the sub-household 0900 behind them, which must read 0100 0005 0900/0005 and not be sorted by number. For the leftover rows it checks (none) first, then a meter account 000302 under 0003 together with a bill for 00031234, while a bill for 0004 must stay out of the list.

All expected numbers and all seeding statements stay as they are, so the existing checks are as strict as before. The helpers only read, which means that a failing expectation does not disturb the steps after it. The test names keep their form as well, because I add only a printer for the parameter and no name generator, so filters that address a case by its index probably go on working.

@@ -16,7 +16,58 @@
     QString proposal() {
         return households::next_household_number(store::main_connection());
     }
+
+    // The settings and the register as they stand, for a failure message: the prefix, the digits
+    // and the numbers in registration order, a sub-household's with its 父号 behind (0900/0005).
+    // Streamed into an expectation, it is read only when that expectation fails.
+    std::string numbering_state() {
+        QStringList numbers;
+        for (const QStringList& row : rows(s("select 户号,父号 from 用户信息表 order by 编号"))) {
+            QString number = row[0];
+            if (row[1] != s("0")) number += s("/") + row[1];
+            numbers << number;
+        }
+        return s("prefix '%1', digits %2, register: %3")
+            .arg(shell::system_parameters.household_number_prefix,
+                 QString::number(shell::system_parameters.household_number_digits),
+                 numbers.isEmpty() ? s("(empty)") : numbers.join(s(" ")))
+            .toStdString();
+    }
+
+    // The rows outside the register whose 户号 or 父号 begins with `number`, for a failure message.
+    // Wider than the ownership rule on purpose: a longer number that must not count shows too.
+    std::string rows_beginning_with(const QString& number) {
+        QStringList found;
+        for (const char* table : {"用户表管理", "抄表管理", "抄表总表"})
+            for (const QStringList& row : rows(s("select 户号,父号 from ") + s(table)))
+                if (row[0].startsWith(number) || row[1].startsWith(number))
+                    found << s(table) + s(" ") + row[0] + s("/") + row[1];
+        for (const char* table : {"总收费", "预存明细", "减免设置"})
+            for (const QStringList& row : rows(s("select 户号 from ") + s(table)))
+                if (row[0].startsWith(number)) found << s(table) + s(" ") + row[0];
+        return s("rows beginning with %1: %2")
+            .arg(number, found.isEmpty() ? s("(none)") : found.join(s(", ")))
+            .toStdString();
+    }
 };
+
+// The failure messages' own texts, which otherwise run only when something is broken already.
+TEST_F(Numbering, FailureTextsShowTheRegisterInOrderAndTheLeftoverRows) {
+    shell::system_parameters.household_number_prefix = s("A");
+    shell::system_parameters.household_number_digits = 4;
+    EXPECT_EQ(numbering_state(), "prefix 'A', digits 4, register: (empty)");
+    insert_household(s("0100"), s("乙"));
+    insert_household(s("0005"), s("甲"));
+    exec(s("insert into 用户信息表 (户号,父号,用户名) values ('0900','0005','分')"));
+    EXPECT_EQ(numbering_state(), "prefix 'A', digits 4, register: 0100 0005 0900/0005");
+
+    EXPECT_EQ(rows_beginning_with(s("0003")), "rows beginning with 0003: (none)");
+    exec(s("insert into 用户表管理 (户号,父号,收费项目) values ('000302','0003','水费')"));
+    exec(s("insert into 总收费 (户号,收据号) values ('00031234',9)"));
+    exec(s("insert into 总收费 (户号,收据号) values ('0004',10)"));
+    EXPECT_EQ(rows_beginning_with(s("0003")),
+              "rows beginning with 0003: 用户表管理 000302/0003, 总收费 00031234");
+}
 
 TEST_F(Numbering, EmptyRegisterStartsAtOneWithPrefixAndDigits) {
     struct Case {
@@ -30,7 +81,7 @@
                           Case{"", 1, "1"}, Case{"", 0, "1"}}) {
         shell::system_parameters.household_number_prefix = s(c.prefix);
         shell::system_parameters.household_number_digits = c.digits;
-        EXPECT_EQ(proposal(), s(c.first)) << c.prefix << " " << c.digits;
+        EXPECT_EQ(proposal(), s(c.first)) << numbering_state();
     }
 }
 
@@ -39,20 +90,20 @@
     // with 0100 then 0005 it becomes 0006.
     insert_household(s("0005"), s("甲"));
     insert_household(s("0100"), s("乙"));
-    EXPECT_EQ(proposal(), s("0101"));
+    EXPECT_EQ(proposal(), s("0101")) << numbering_state();
     exec(s("delete from 用户信息表"));
     insert_household(s("0100"), s("乙"));
     insert_household(s("0005"), s("甲"));
-    EXPECT_EQ(proposal(), s("0006"));
+    EXPECT_EQ(proposal(), s("0006")) << numbering_state();
     // A sub-household registered after it does not count.
     exec(s("insert into 用户信息表 (户号,父号,用户名) values ('0900','0005','分')"));
-    EXPECT_EQ(proposal(), s("0006"));
+    EXPECT_EQ(proposal(), s("0006")) << numbering_state();
     // The successor is in use by an earlier household: passed over.
     insert_household(s("0006"), s("丙"));
     // Setting 编号 to 1 moves 0006 to the front of registration order, so 0005 stays last; its
     // successor, 0006, is taken, and 0007 is proposed.
     exec(s("update 用户信息表 set 编号=1 where 户号='0006'"));
-    EXPECT_EQ(proposal(), s("0007"));
+    EXPECT_EQ(proposal(), s("0007")) << numbering_state();
 }
 
 TEST_F(Numbering, SuccessorTakesTheConfiguredPrefixWithOrWithoutCase) {
@@ -68,12 +119,12 @@
 
 TEST_F(Numbering, AllNinesGrowsByOneDigitKeepingThePrefix) {
     insert_household(s("9999"), s("甲"));
-    EXPECT_EQ(proposal(), s("10000"));
+    EXPECT_EQ(proposal(), s("10000")) << numbering_state();
     shell::system_parameters.household_number_prefix = s("A");
     // a9999 matches the prefix A in any case. The all-nines run grows to 10000, and the prefix is
     // written as configured, giving A10000.
     insert_household(s("a9999"), s("乙"));
-    EXPECT_EQ(proposal(), s("A10000"));
+    EXPECT_EQ(proposal(), s("A10000")) << numbering_state();
 }
 
 // Households 0001 .. 0003; 0003 deleted from the register while its data stays behind.
@@ -82,6 +133,10 @@
     const char* statement;
     const char* proposal;
 };
+
+// Shows a case by its description where GoogleTest prints the parameter; without this it would
+// dump the bytes of the three pointers.
+void PrintTo(const OwnedCase& c, std::ostream* out) { *out << c.what; }
 
 // Adds a parameter to the numbering fixture, so each OwnedCase runs on its own freshly seeded
 // database.
@@ -92,10 +147,15 @@
     for (const char* number : {"0001", "0002", "0003"}) insert_household(s(number), s("户主"));
     exec(s("delete from 用户信息表 where 户号='0003'"));
     exec(s(c.statement));
-    EXPECT_EQ(proposal(), s(c.proposal)) << c.what;
+    EXPECT_EQ(proposal(), s(c.proposal))
+        << c.what << ": " << c.statement << "\n"
+        << numbering_state() << "\n"
+        << rows_beginning_with(s("0003"));
     // Ownership is expected exactly when the proposal moves past 0003, which ties accepting a
     // number to proposing it.
-    EXPECT_EQ(households::household_number_owned(s("0003")), s(c.proposal) != s("0003")) << c.what;
+    EXPECT_EQ(households::household_number_owned(s("0003")), s(c.proposal) != s("0003"))
+        << c.what << ": " << c.statement << "\n"
+        << rows_beginning_with(s("0003"));
 }
 
 // In the property-fee case, 0003 is owned through the account number 000301 alone, since its 父号 is
@@ -120,9 +180,14 @@
     // 父号 and 0002 through a bill, so both are skipped.
     exec(s("insert into 用户表管理 (户号,父号,收费项目) values ('000101','0001','物业')"));
     exec(s("insert into 总收费 (户号,收据号) values ('0002',1)"));
-    EXPECT_EQ(proposal(), s("0003"));
+    EXPECT_EQ(proposal(), s("0003"))
+        << numbering_state() << "\n"
+        << rows_beginning_with(s("0001")) << "\n"
+        << rows_beginning_with(s("0002"));
     // Counting up from 0001 past the owned numbers reaches the same 0003.
-    EXPECT_EQ(households::first_free_household_number(s("0001"), false), s("0003"));
+    EXPECT_EQ(households::first_free_household_number(s("0001"), false), s("0003"))
+        << rows_beginning_with(s("0001")) << "\n"
+        << rows_beginning_with(s("0002"));
 }
 
 }  // namespace
